The byte accounting of an exchange audit record accepts claims about a received frame that its byte count contradicts. An outbound completion that ended unavailable can carry a reply digest although only part of the reply arrived. A received request or reply can also state its announced size although fewer than the 4 prefix bytes were read. Such records should be refused, with the existing messages for incomplete or invalid accounting, both when stored and when verified again, because the audit trail is evidence. Frames that the recording side sends keep today's rules, since their size and digest are known beforehand.

The accounting views each side of a record as a count of moved bytes, an optional announced size and an optional digest. Both directions go through one helper, `transfer`, which hands those three values and a `complete` flag to `validate_transfer`. The helper has no notion of whether the recording side wrote the frame or read it, and that missing distinction is the cause of the problem.

For a frame that this side writes, the size and the digest are known before the first byte moves, because the frame is already encoded. A write that stops after 20 bytes can therefore honestly carry both. For a frame that this side reads, the knowledge comes out of the bytes themselves. The size is known only after the whole 4-byte prefix has arrived, and the digest only after the whole body has.

`inbound_request_observed_bytes` already applies half of this. It sets `complete` when `request_sha256` is present, with a comment saying that a digest implies the body was read in full. `outbound_exchange_completed_bytes` also has a received frame, the reply, but there it passes only `signed_decision(e.outcome)`. Its own comment says that for any other outcome a partial reply passes as long as its bytes fit the announced size, so a digest next to a partial reply goes unnoticed.

The other half is missing on both received sides. Neither function objects to an announced size when fewer than 4 bytes were counted. When the frame does not have to be complete, the count only has to stay within the announced size plus the prefix, and 0, 1, 2 or 3 bytes always do.

Take an outbound completion with outcome `Unavailable`, a reply announced at 50 bytes, `reply_frame_bytes` 20 and a well-formed `reply_sha256`. Today `signed_decision` is false for `Unavailable`, so `complete` is false, 20 is within 54, and the reply side passes. With the new rule the digest makes the frame count as whole, 20 is not 54, and the record fails with "complete inbound reply frame requires digest and exact byte accounting". The same record without the digest still passes, as it should, since 4 prefix bytes and 16 body bytes are enough to know the size.

Take next a `Malformed` request observation with 100 announced, `request_frame_bytes` 2 and no digest. Today `complete` is false and 2 is within 104, so the request side passes, although nobody can read a size out of two prefix bytes. With the new rule the accounting itself goes through as before, and then the additional test sees an announced size with fewer than 4 bytes and returns the `accounting_invalid` message for "inbound request".

I split the helper by direction into `sent_transfer` and `received_transfer`. The first does exactly what `transfer` does now, and the second adds the two facts about reading. The smallest alternative is to repeat the `has_value()` test for the reply and add a prefix test in both phase functions, but then the same reasoning lives in two places, and one phase function can lack a test that the other has, as the reply lacks the digest test today. With the direction in the name, each call has to say which kind of frame it checks.

I do not want to put the stricter tests into `validate_transfer`. It is declared in the header, takes no direction, and has direct tests of its own. Its label is only text for the message, so deriving the direction from that would be fragile. Tightening it for everyone would also be wrong for sent frames: an outbound request whose connection fails before any byte moves may report 0 bytes together with its size and digest, and a signed reply cut short during the write may do the same with a partial count. Those two calls therefore go to `sent_transfer` with unchanged arguments.

The order inside `received_transfer` matters for the messages. I run `validate_transfer` first and the prefix test afterwards, so a received side that already fails that check keeps the error it gets today. For a request observation with a digest the `complete` value is also the same as before, because the digest test merely moves from the phase function into the helper. The prefix test thus only decides sides that would otherwise pass, and those are exactly the contradictory ones.

The boundaries are worth stating. Exactly 4 bytes with an announced size is legitimate: the prefix arrived and the body did not, which is also what a reader leaves behind if it refuses a body because of its size. An announced size of 0 with 4 bytes is a whole frame, so a digest of the empty body remains valid there. With no announced size the prefix test does not apply, and a received frame of 2 bytes with neither size nor digest still passes for an outcome that tolerates a partial transfer.

The stored records need a thought, because the verification of a store calls `validate_audit` on every record it reads. A record with one of these contradictions that is already stored would now be reported as invalid. I consider that the right result for evidence that cannot be true. The network code probably never produces one, since it can only obtain a size from a full prefix and a digest from a full body, but its counters on failed reads still have to be checked against this. The record format does not change.

Tests should pin down both contradictions for the reply of an outbound completion, and the early size for a request observation, each with its exact message. Next to them belong the passing neighbours: 20 of 54 reply bytes with a size and no digest, and exactly 4 bytes with a size. A partial outbound request and a partial signed reply write that keep their digests should also have passing cases, so that nobody later merges the two directions again. The comments on `Side` and the summary at the top should explain the difference between sender and receiver, because the present ones describe a single check for both.

@@ -3,9 +3,11 @@
  * validate_audit walks RECORD_RULES, and its last two entries are the exported byte and phase
  * checks. Those dispatch through PHASE_BYTES, which holds one byte-accounting rule per AuditPhase
  * indexed by the enum value, and through PHASE_SEMANTIC_RULES. Byte accounting views a record as a
- * request side and a reply side, each one frame of a 4-byte length prefix plus an announced body,
- * and validate_transfer checks one side. What a phase or outcome permits comes from the audit
- * policy tables, and compile-time checks tie this file's tables to them.
+ * request side and a reply side, each one frame of a 4-byte length prefix plus an announced body.
+ * validate_transfer checks one side whatever its direction, and received_transfer adds what holds
+ * only for a frame that was read: its size and digest are learned from the bytes that arrived.
+ * What a phase or outcome permits comes from the audit policy tables, and compile-time checks tie
+ * this file's tables to them.
  */
 #include "durable/audit_rules.h"
 
@@ -53,10 +55,12 @@
   // Bytes that actually moved for this frame, length prefix included, so a whole frame counts
   // announced + 4.
   std::uint64_t frame_bytes;
-  // Body size the frame's length prefix announced, when it is known.
+  // Body size the frame's length prefix announced, when it is known: to the sender before any byte
+  // moves, to the receiver only once all 4 prefix bytes have arrived.
   std::optional<std::uint64_t> announced;
-  // Bound by reference to the event's own field, so a Side must not outlive the Event it was built
-  // from.
+  // Digest of the body, when it is known: to the sender before any byte moves, to the receiver
+  // only once the whole body has arrived. Bound by reference to the event's own field, so a Side
+  // must not outlive the Event it was built from.
   const std::optional<std::string>& sha256;
 
   // Nothing moved and nothing was known about the frame.
@@ -85,8 +89,23 @@
   return "complete " + std::string(label) + " frame requires digest and exact byte accounting";
 }
 
-Result transfer(std::string_view label, const Side& side, bool complete) {
+// Checks a frame the recording side wrote. It was encoded before its first byte moved, so its size
+// and digest may accompany any part of it, or none; only `complete` demands the whole frame.
+Result sent_transfer(std::string_view label, const Side& side, bool complete) {
   return validate_transfer(label, side.frame_bytes, side.announced, side.sha256, complete);
+}
+
+// Checks a frame the recording side read. What is known of it came out of the bytes that arrived,
+// so the record may not claim more than those bytes can tell.
+Result received_transfer(std::string_view label, const Side& side, bool complete) {
+  // A digest implies the body was read in full, so its presence alone demands exact accounting.
+  const bool whole = complete || side.sha256.has_value();
+  if (auto r = validate_transfer(label, side.frame_bytes, side.announced, side.sha256, whole); !r) {
+    return r;
+  }
+  // The announced size is read from the prefix, so all 4 of its bytes must have arrived. Exactly 4
+  // is a frame whose body never came.
+  return check(!side.announced || side.frame_bytes >= 4, accounting_invalid(label));
 }
 
 // The intent to send a frame: nothing has moved yet, but the frame is
@@ -139,21 +158,26 @@
   constexpr OutcomeSet request_complete = {Accepted, AuthenticatedRefusal,
                                            UnauthenticatedDiagnostic, Malformed};
   // The request side is checked first, so a record wrong on both sides reports the request.
-  if (auto r = transfer("outbound request", request_side(e), request_complete.contains(e.outcome));
+  if (auto r =
+          sent_transfer("outbound request", request_side(e), request_complete.contains(e.outcome));
       !r) {
     return r;
   }
-  // The reply must be whole only for outcomes whose policy marks them authenticated; for any other
-  // outcome a partial reply, or none, passes as long as its bytes fit the announced size.
-  return transfer("inbound reply", reply_side(e), signed_decision(e.outcome));
+  // The reply must be whole for outcomes whose policy marks them authenticated; for any other
+  // outcome a partial reply, or none, passes as long as its size and digest could be known from
+  // the bytes that arrived. Example: with 50 announced, an Unavailable completion passes with 20
+  // reply bytes and no digest; it fails with 2 bytes, or with 20 bytes and a digest.
+  return received_transfer("inbound reply", reply_side(e), signed_decision(e.outcome));
 }
 
 Result inbound_request_observed_bytes(const Event& e) {
-  // A digest implies the body was read in full, so its presence alone demands exact accounting,
-  // and Accepted demands it even without one. Example: a pre-authentication observation keeping
-  // its digest with request_frame_bytes 10 fails as incomplete.
-  const bool complete = e.request_sha256.has_value() || e.outcome == Accepted;
-  if (auto r = transfer("inbound request", request_side(e), complete); !r) return r;
+  // Accepted demands the whole request even without a digest; any other outcome may record a
+  // request cut short. Example: a pre-authentication observation keeping its digest with 100
+  // announced and request_frame_bytes 10 fails as incomplete, and one without a digest but with
+  // request_frame_bytes 2 fails because 2 bytes cannot have announced a size.
+  if (auto r = received_transfer("inbound request", request_side(e), e.outcome == Accepted); !r) {
+    return r;
+  }
   return check(reply_side(e).zero(),
                "inbound request observation cannot carry reply transfer evidence");
 }
@@ -171,7 +195,9 @@
     return fail("inbound reply write cannot repeat request transfer evidence");
   }
   const Side reply = reply_side(e);
-  if (auto r = transfer("outbound reply", reply, signed_decision(e.outcome)); !r) {
+  // The reply was encoded before the write began, so a write cut short may keep its size and
+  // digest.
+  if (auto r = sent_transfer("outbound reply", reply, signed_decision(e.outcome)); !r) {
     return r;
   }
   // Only Unavailable adds a check, that the write stopped partway. With 50 announced, 54 bytes is
